When one service throws, the rest of the consent work is lost. An exception from a queued consent callback discards the callbacks behind it, so those services never hear the player's answer. An exception while `GDPR::ForgetUser` is erasing ends the request early, possibly before consent is withdrawn and the logs are deleted. Please make both carry on past a failing callback or erasing step. The exception should be logged instead of reaching the caller, and an incomplete forget-me request should log an error naming what failed. When nothing throws, results, order and existing messages must stay as they are.

`InvokeConsentCallbacks` moves the queue into a local vector, clears the shared list and then calls each callback in a plain loop. Taking the queue first is right, because a callback that queues another one must not disturb the loop. It also means that the local vector is the only place where the remaining callbacks still exist. If one of them throws, the vector is destroyed during unwinding and the rest are gone.

Suppose three callbacks A, B and C are queued and B throws. Today A runs, B throws out of `InvokeConsentCallbacks`, and C neither runs nor stays queued, so `PendingConsentCallbacks` gives 0 as if everything had been delivered. The callbacks start services such as ads, analytics and attribution, so a fault in one service silently keeps another from starting.

`ForgetUser` has the same shape with a worse outcome. It calls the analytics platforms, then the live services, then resets stored values, withdraws consent, announces the change, erases the log files and drops queued events. Any exception leaves the function at that point. Everything later in the sequence is skipped, and the caller does not even receive the list of what was already erased.

Take one platform that returns "device id" and one live service that throws. At present the exception escapes from the loop over the services, so `SetConsent(false, false)` is never reached and both consents keep their old values. The player asked to be forgotten and is still treated as having whatever consent was stored. That is the case I care about most, because withdrawing consent does not depend on the failing service at all.

The cause in both functions is that independent pieces of work share one unguarded sequence. The fix is therefore a boundary around each piece. I want a small helper, `RunStep`, that runs a callable, catches whatever escapes, passes it to `::Debug::LogException` and returns whether the callable finished. The overload that takes a `std::exception_ptr` also covers exceptions that do not derive from `std::exception`. `<exception>` becomes a direct include for `std::current_exception`.

For the consent callbacks that helper is enough. With A, B and C as above, A runs, B's exception is logged, and C runs. I considered putting B back in the queue, but the consent answer normally comes once, so B would probably wait for an answer that never arrives. Worse, the pending count would suggest that the player still has to answer. Logging B's exception and dropping the callback is the honest result, and the comment above the loop should say so.

`ForgetUser` needs more than a guard, because it also has to know which parts failed. I will give the request a small class in the anonymous namespace, `ForgetRequest`, with one list for erased items and one for failed steps. Its `Erase` runs a step and records the names the step returns, while `Run` is for a step that returns nothing, such as the announcement. Both go through `RunStep`, so the exception handling stays in one place.

One alternative is a single `try` around the whole body of `ForgetUser`. It would protect the caller but still skip every later step, which is the actual problem. Another is to move the withdrawal of consent to the front. That would rescue the withdrawal but not the log files, and it would change the order of the returned names as well as the moment when listeners hear about the change. Guarding each step keeps the present order.

The names returned on success must not change. The local lambda that skips duplicates becomes a free function, `AddNew`, with the same search and the same insertion order, so the first occurrence still wins. In the example, the new code records "device id", notes the failed service, resets the stored values, then records "AdsConsent" and "AnalyticsConsent" and goes on to the files. The caller gets that list instead of an exception.

A step that throws contributes no names, even if it erased part of its data first. `Erase` can record only what a step returns, and claiming an erasure that nobody confirmed would be worse than leaving it out. For the same reason, "AdsConsent" and "AnalyticsConsent" are returned from the step that calls `SetConsent`, so they appear only if that call finished.

The announcement deserves its own step. `OnConsentChanged.Invoke()` lets an exception from a handler travel to its caller, and today that would leave the analytics files and the queued events in place. With the guard, erasing continues. The event itself still ends its round at the first handler that throws; that is the documented behaviour of `engine::Event` and belongs there, so I leave it alone. `InvokeChangeSettingsCallbacks` also keeps passing exceptions on when the privacy panel calls it directly.

An incomplete request has to be visible in release builds too, and `DEBUG_LOG` expands to nothing without DEBUG. I will keep the existing "[GDPR] Forgot the player: " line and add a `::Debug::LogError` call when the failed list is not empty. In the example it reads "[GDPR] Forget-me did not finish: live service". Two failing platforms share one label and are named once there, but each exception has already been logged separately, so no detail is lost. A request without failures logs nothing new.

The final "gdpr_forgetme" event goes through `RunStep` as well. By then the erasing is over, and losing the returned list because an analytics adapter cannot send one event would defeat the purpose. It stays after the step that drops the queue, so it is not thrown away with the older events. A failure here is logged as an exception but is not part of the error summary, since nothing was left unerased. The event is also sent after an incomplete request, because the player did ask to be forgotten.

Tests should queue three callbacks with a throwing one in the middle, then check that the first and the last ran once, that no exception escapes and that nothing is pending. For `ForgetUser`, a throwing forgettable registered before a working one should leave the working one's names in the result, both consents false and the consent names present. A throwing `OnConsentChanged` handler should still see the queued events dropped. A run without failures should give the same list as before, in the same order.

@@ -3,11 +3,13 @@
  * services that can erase player data, and runs them when the player answers or asks to be
  * forgotten. The consent panel empties the first through InvokeConsentCallbacks; the second stays
  * until services remove themselves or Reset is called. Later changes of consent travel through the
- * OnConsentChanged event instead.
+ * OnConsentChanged event instead. A queued callback or an erasing service that throws is logged,
+ * and the ones after it still run.
  */
 #include "Corvane/Modules/MobileToolkit/GDPR/GDPR.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Corvane/Modules/Core/Debug.h"
 #include "Corvane/Modules/MobileToolkit/Analytics/CvxAnalytics.h"
@@ -45,6 +47,45 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Runs one of several independent steps. An exception is logged and goes no further, so the
+// caller can carry on with the next step. Gives whether the step finished.
+template <class Step> bool RunStep(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ::Debug::LogException(std::current_exception());
+        return false;
+    }
+}
+
+// Adds the items in order and keeps the first of any duplicates, so an item reported by two
+// sources is listed once.
+void AddNew(std::vector<std::string>& list, std::vector<std::string> items) {
+    for (std::string& item : items)
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// One forget-me request: what its steps erased and which of them failed.
+class ForgetRequest {
+public:
+    // A step that throws is noted under `what`, and the request goes on.
+    template <class Step> void Run(const char* what, const Step& step) {
+        if (!RunStep(step)) AddNew(m_failed, {what});
+    }
+    // The same for a step that gives the names of what it erased; one that throws adds no names.
+    template <class Step> void Erase(const char* what, const Step& step) {
+        Run(what, [&] { AddNew(m_erased, step()); });
+    }
+
+    const std::vector<std::string>& Erased() const { return m_erased; }
+    const std::vector<std::string>& Failed() const { return m_failed; }
+
+private:
+    std::vector<std::string> m_erased;
+    std::vector<std::string> m_failed;
+};
+
 }  // namespace
 
 void GDPR::AskConsentIfNeeded(ConsentCallback callback) {
@@ -74,7 +115,9 @@
     // A moved-from vector is only promised to be valid, not empty, so it is cleared before
     // callbacks can add to it.
     Callbacks().clear();
-    for (const ConsentCallback& callback : callbacks) callback();
+    // The answer comes once, so a callback that throws is logged and dropped, not queued again;
+    // the ones after it still run.
+    for (const ConsentCallback& callback : callbacks) RunStep(callback);
 }
 
 void GDPR::InvokeChangeSettingsCallbacks() { OnConsentChanged.Invoke(); }
@@ -89,36 +132,40 @@
 void GDPR::RemoveForgettable(IGDPRForgettable* service) { std::erase(Forgettables(), service); }
 
 std::vector<std::string> GDPR::ForgetUser() {
-    std::vector<std::string> erased;
-    // Collects the names in order and keeps the first of any duplicates, so an item reported by
-    // two sources is listed once.
-    const auto add = [&](std::vector<std::string> items) {
-        for (std::string& item : items)
-            if (std::find(erased.begin(), erased.end(), item) == erased.end()) erased.push_back(std::move(item));
-    };
-    for (AnalyticsPlatform* platform : CvxAnalytics::Platforms()) add(platform->GDPRForgetUser());
+    ForgetRequest request;
+    for (AnalyticsPlatform* platform : CvxAnalytics::Platforms())
+        request.Erase("analytics platform", [&] { return platform->GDPRForgetUser(); });
     // Walks a copy, so a service that adds or removes itself while erasing does not invalidate the
     // loop.
-    for (IGDPRForgettable* service : std::vector<IGDPRForgettable*>(Forgettables())) add(service->GDPRForgetUser());
+    for (IGDPRForgettable* service : std::vector<IGDPRForgettable*>(Forgettables()))
+        request.Erase("live service", [&] { return service->GDPRForgetUser(); });
 
-    MobileToolkitProfile& profile = MobileToolkitProfile::Instance();
-    add(profile.ForgetStoredValues());
-    add(InternetChecker::ForgetStoredValues());
+    request.Erase("stored values", [] { return MobileToolkitProfile::Instance().ForgetStoredValues(); });
+    request.Erase("connection test flag", &InternetChecker::ForgetStoredValues);
     // Withdrawn and stored: every later launch honours it until the player switches them on.
-    profile.SetConsent(false, false);
-    add({"AdsConsent", "AnalyticsConsent"});
-    InvokeChangeSettingsCallbacks();
+    request.Erase("consent withdrawal", [] {
+        MobileToolkitProfile::Instance().SetConsent(false, false);
+        return std::vector<std::string>{"AdsConsent", "AnalyticsConsent"};
+    });
+    request.Run("consent announcement", &GDPR::InvokeChangeSettingsCallbacks);
 
-    add(engine::AnalyticsSink::EraseLog());
-    add(engine::SdkCallLog::EraseAllFiles());
-    if (const std::size_t queued = CvxAnalytics::DropQueuedEvents(); queued > 0)
-        add({std::to_string(queued) + " analytics events not yet sent"});
+    request.Erase("analytics log", &engine::AnalyticsSink::EraseLog);
+    request.Erase("SDK call logs", &engine::SdkCallLog::EraseAllFiles);
+    request.Erase("queued analytics events", [] {
+        std::vector<std::string> dropped;
+        if (const std::size_t queued = CvxAnalytics::DropQueuedEvents(); queued > 0)
+            dropped.push_back(std::to_string(queued) + " analytics events not yet sent");
+        return dropped;
+    });
 
-    DEBUG_LOG("[GDPR] Forgot the player: " + Join(erased));
+    DEBUG_LOG("[GDPR] Forgot the player: " + Join(request.Erased()));
+    // An error, so that an incomplete request also shows in builds without DEBUG.
+    if (!request.Failed().empty())
+        ::Debug::LogError("[GDPR] Forget-me did not finish: " + Join(request.Failed()));
     // Sent only after the queue was dropped above, so this event is not thrown away with the older
     // ones.
-    CvxAnalytics::LogEvent("gdpr_forgetme");
-    return erased;
+    RunStep([] { CvxAnalytics::LogEvent("gdpr_forgetme"); });
+    return request.Erased();
 }
 
 void GDPR::Reset() {
